Keys pressed on one of the page's own controls are only half left to the page. The key going down is passed on, but its release is still suppressed whenever the lesson would suppress that key, so a control that acts on release, such as a button worked with Space, can fail to respond. Auto-repeats are also judged by where the focus is at that moment, so holding Enter on a control that moves the focus can type into the lesson. A held key should stay with whichever side took its press, page or lesson, through its repeats and release, even when the focus moves.

The keydown handler asks `pagesOwnKey` whether the key belongs to the page, and if so it returns `EM_FALSE` and queues nothing. The keyup handler asks no such question. It maps the event and returns `EM_TRUE` whenever `mapping.preventDefault` is set, and its user data parameter is not even named. The two halves of one key stroke can therefore get opposite answers.

That matters because browsers do act on releases. The comment above `onKeyUp` already says so for F10 and Alt, and a button does the same with Space: it is activated when Space comes up, and a prevented keyup can cancel the click. `mapBrowserKey` probably sets `preventDefault` for Space, since it is a character the lesson takes and its default action would scroll the page. That mapping still has to be checked, but the asymmetry between the handlers is there for any key with the flag set.

The second weakness is in the keydown path. Every keydown is judged afresh, including the ones the browser generates while a key is held. `pagesOwnKey` ends in `plainTab || zafirek_focus_on_page() != 0`, so its answer follows the focus at that instant. Enter activates a button on the way down, and if that action moves the focus to the lesson, the next repeat of the same Enter looks like the lesson's key and is queued.

Take Space pressed and released on a page button, assuming its mapping has `preventDefault` true. Under the present lines the keydown returns `EM_FALSE` and the keyup returns `EM_TRUE`, so the click may be lost. Under the new lines the keydown stores `"Space"` with the value true in `heldKeys_`, and the keyup finds that entry, erases it and returns `EM_FALSE`. The button sees the whole stroke.

Now take Enter held on a control that hands the focus to the lesson. The first keydown is the page's in both versions. On the first repeat `zafirek_focus_on_page()` gives 0, so the present code calls `queue` and an Enter the student never meant for the lesson waits there as typed input. With the new code `event.repeat` is set and the entry for `"Enter"` is true, so the repeat returns `EM_FALSE` and `queue` is not called. The release then clears the entry, and the next press of Enter is judged by the focus as usual.

The smallest remedy would be to call `pagesOwnKey` from `onKeyUp` as well. I decide against it because it judges the release by the focus at release time. A Space that went down in the lesson and comes up after the focus has moved to a button would then reach that button, and a press that moved the focus the other way would still have its release suppressed. It also does nothing for repeats. Dropping all repeats is no answer either, since holding a key such as Backspace in the lesson is legitimate typing. Remembering the owner of the press settles both problems with one rule.

I key the record by `event.code`, the physical key, and not by `event.key`. If Shift is let go before the letter, the key value differs between press and release while the code stays the same. Some input methods and on-screen keyboards send an empty code. Those events are not recorded, because unrelated keys would share one entry, so they are judged by `pagesOwnKey` at each event. The same fallback serves a release or a repeat whose press was never seen here, for example one that began in the browser's address bar.

A release can also go missing, because another window or a dialog takes the focus while the key is down. A fresh press without `repeat` overwrites the old owner, so normal typing recovers by itself, but a stray repeat or release could still meet a stale entry. I therefore clear the map when the window loses the focus. That blur callback is registered without capture on purpose: with capture, the window would also hear the blur of each control inside it, and the record would vanish in exactly the focus move it exists for.

The rule works in both directions. A key that went down in the lesson goes on typing there while it is held, even if the focus moves to a control, and its release keeps the suppression its mapping asks for. F10 should be unaffected, because `pagesOwnKey` probably exempts the teacher's stop key before it looks at the focus, so its press is recorded as the lesson's. The destructor has to unregister the blur callback too, since the callback reaches the object through its user data.

A browser test should pin down four things: Space on a page button clicks it; Enter held across a focus move to the lesson queues nothing until it is pressed again; a key held in the lesson still repeats there; and a Space pressed in the lesson but released on a button does not click that button. A press interrupted by a window blur and followed by a new press on the other side would cover the clearing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "pc/codepage857.h"
@@ -88,12 +89,15 @@
     WebPlatform() {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &onKeyDown);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &onKeyUp);
+        // Not capturing: the window's own blur, not that of each control in it.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &onBlur);
         pageKeyTarget = this;
         zafirek_touch_start();
     }
     ~WebPlatform() override {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
         if (pageKeyTarget == this) pageKeyTarget = nullptr;
     }
 
@@ -210,8 +214,9 @@
         const KeyMapping mapping =
             mapBrowserKey({event->key, event->code, event->ctrlKey != 0, event->shiftKey != 0,
                            event->altKey != 0, event->metaKey != 0});
-        if (pagesOwnKey(*event, mapping)) return EM_FALSE;
-        static_cast<WebPlatform*>(self)->queue(mapping);
+        auto* const platform = static_cast<WebPlatform*>(self);
+        if (platform->pressIsPages(*event, mapping)) return EM_FALSE;
+        platform->queue(mapping);
         return mapping.preventDefault ? EM_TRUE : EM_FALSE;
     }
 
@@ -225,6 +230,26 @@
         return plainTab || zafirek_focus_on_page() != 0;
     }
 
+    // A key held down stays with the side that took its press, the page or the
+    // lesson, until it is released: the focus may move meanwhile (Enter on a control
+    // can move it), and the other side must not get the repeats or the release.
+    bool pressIsPages(const EmscriptenKeyboardEvent& event, const KeyMapping& mapping) {
+        const auto held = heldKeys_.find(event.code);
+        if (event.repeat && held != heldKeys_.end()) return held->second;
+        const bool pages = pagesOwnKey(event, mapping);
+        // Some keyboards name no physical key; such a key is judged at each event.
+        if (event.code[0] != '\0') heldKeys_.insert_or_assign(std::string(event.code), pages);
+        return pages;
+    }
+
+    bool releaseIsPages(const EmscriptenKeyboardEvent& event, const KeyMapping& mapping) {
+        const auto held = heldKeys_.find(event.code);
+        if (held == heldKeys_.end()) return pagesOwnKey(event, mapping);
+        const bool pages = held->second;
+        heldKeys_.erase(held);
+        return pages;
+    }
+
     bool queue(const KeyMapping& mapping) {
         if (mapping.keyText.empty() || !typeAheadTakes(keys_.size(), mapping.keyText)) return false;
         keys_.push_back(mapping.keyText);
@@ -232,17 +257,27 @@
         return true;
     }
 
-    // Some browsers act on the release of F10 (the menu bar) or Alt.
-    static EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    // Some browsers act on the release of F10 (the menu bar) or Alt; the page's
+    // buttons act on the release of Space, so a key of the page's is left alone.
+    static EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void* self) {
         const KeyMapping mapping =
             mapBrowserKey({event->key, event->code, event->ctrlKey != 0, event->shiftKey != 0,
                            event->altKey != 0, event->metaKey != 0});
+        if (static_cast<WebPlatform*>(self)->releaseIsPages(*event, mapping)) return EM_FALSE;
         return mapping.preventDefault ? EM_TRUE : EM_FALSE;
+    }
+
+    // Keys released while another window has the focus send no keyup here.
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<WebPlatform*>(self)->heldKeys_.clear();
+        return EM_FALSE;
     }
 
     std::array<std::uint32_t, kSurfaceWidthPx * kSurfaceHeightPx> rgba_{};
     std::string rows_;
     std::deque<std::string> keys_;
+    // The keys held down, by KeyboardEvent.code; true: the press was the page's.
+    std::map<std::string, bool> heldKeys_;
     Ticks tonesEnd_ = 0;
     LessonKeeper* keeper_ = nullptr;
 };
